Make the top-level command-line handling of ravolin-tool easier to follow, without changing what it does. In the argument loop, a shared variable and two early `continue` statements decide whether the language check at the bottom runs, so the path of a plain argument or a trailing `--lang` is hard to see. The missing-command and unknown-command cases also each spell out the same ending: an error line, the usage text and status 2. Each kind of argument should read as its own branch, and that ending should exist once. Messages, their order, the output stream and exit statuses must stay the same.

The loop in `main` sorts arguments into three kinds: a bare `--lang` with its value in the next argument, the joined form `--lang=`, and everything else. Only the first two produce a language code, but the check of that code sits after the whole `if` chain, where every kind of argument would reach it. Two `continue` statements prevent that, one for a trailing `--lang` and one for plain arguments. The variable `code` exists only to carry a value from the branches down to the check.

This works, but it is fragile. If someone adds another kind of argument and forgets the `continue`, an empty `code` reaches `language_from_code`, which returns nothing for anything but "ja" and "en", and the user is told that `--lang` takes en or ja, not ''. I would rather have the check called by the two branches that have a code. Then a plain argument cannot reach it, and the assignment to `cmd` or `args` becomes an ordinary pair of branches in the same chain.

The check needs to write both `language` and `lang_fault`, which are locals of `main`. A small lambda, `take_language`, capturing those two by reference is enough. Moving the whole loop into a parsing function would need a struct for the command, the arguments, the language and the fault, and every later use in `main` would have to change with it. That is more movement than the problem deserves. The comment about a later valid `--lang` and the first bad code belongs to the check, so it goes with the lambda.

The second repetition is in the error endings. With no command, `main` prints `lang_fault` if there is one, then calls `usage(stderr)` and returns 2. With an unknown command it prints a line with the same "ravolin-tool: " prefix, calls `usage(stderr)` and returns 2. I put this into `usage_error`, next to `usage`, which takes the message and returns the status so that a caller can return it directly. An empty message must print no error line, because running the tool with no arguments shows only the usage text. Keeping that test inside the helper lets the missing-command case pass `lang_fault` as it is.

One detail in the loop is easy to change by accident. A bad code is recorded only when `lang_fault` is still empty, while a trailing `--lang` assigns its message unconditionally. For `--lang xx --lang`, the present code therefore ends with "option --lang needs a value (en or ja)", not with the complaint about 'xx'. It may look inconsistent, but this is a restructuring, so I keep the direct assignment in that branch and do not send it through the lambda.

Take `ravolin-tool --lang fr`. Today `code` becomes "fr", the check at the bottom sets `lang_fault`, and the empty `cmd` leads to "ravolin-tool: --lang takes en or ja, not 'fr'", the usage text and status 2. Afterwards the `--lang` branch passes "fr" to `take_language`, which sets the same fault, and `usage_error` prints the same line and usage text and returns 2. For `ravolin-tool foo`, both forms print "ravolin-tool: unknown command 'foo'", then the usage text, and return 2. The message is now joined as a `std::string` instead of being formatted by `fprintf`, which gives the same bytes because `cmd` comes from an `argv` entry.

Nothing outside `main` and its local helpers has to change. The subcommands still receive `args` in their original order and the same `language`, so the declarations in `tool/commands.h` stay as they are. The new helper needs only `<cstdio>` and `<string>`, which this code already uses.

A test should run the tool and compare standard error and the exit status for no arguments, `--lang fr` alone, `--lang` alone, `--lang xx --lang` and an unknown command. It should also check that `--lang en` and `--lang=en`, placed before or after a command, select the same language and leave the remaining arguments in order. Those cases pass through every branch of the loop and both uses of `usage_error`.

@@ -41,6 +41,14 @@
       to);
 }
 
+// Reports a wrong command line on standard error: the fault, unless it is empty, and then the
+// list of subcommands. Returns the exit status for it.
+int usage_error(const std::string& fault) {
+  if (!fault.empty()) std::fprintf(stderr, "ravolin-tool: %s\n", fault.c_str());
+  usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line (no command, an unknown one, or a bad --lang); otherwise the
@@ -53,42 +61,36 @@
   Args args;
   // Japanese stays in force unless a --lang option names another language.
   ravolin::text::Language language = ravolin::text::Language::kJapanese;
+  // A later valid --lang replaces the language, but only the first bad code is recorded. "--lang
+  // xx --lang en" still fails, naming 'xx'.
+  const auto take_language = [&language, &lang_fault](const std::string& code) {
+    if (auto chosen = ravolin::text::language_from_code(code))
+      language = *chosen;
+    else if (lang_fault.empty())
+      lang_fault = "--lang takes en or ja, not '" + code + "'";
+  };
   // Every --lang option is taken out wherever it stands. The first remaining argument is the
   // command, and the rest keep their order for it, so a subcommand never sees --lang.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string code;
     if (arg == "--lang") {
       // A trailing --lang with no value records the fault. Since it is the last argument, the loop
       // ends at once.
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc)
         lang_fault = "option --lang needs a value (en or ja)";
-        continue;
-      }
-      code = argv[++i];
+      else
+        take_language(argv[++i]);
     } else if (arg.rfind("--lang=", 0) == 0) {
       // substr(7) drops "--lang=", so "--lang=en" gives "en", and "--lang=" gives an empty code.
-      code = arg.substr(7);
+      take_language(arg.substr(7));
+    } else if (cmd.empty()) {
+      cmd = arg;
     } else {
-      if (cmd.empty())
-        cmd = arg;
-      else
-        args.push_back(arg);
-      continue;
+      args.push_back(arg);
     }
-    // A later valid --lang replaces the language, but only the first bad code is recorded. "--lang
-    // xx --lang en" still fails, naming 'xx'.
-    if (auto chosen = ravolin::text::language_from_code(code))
-      language = *chosen;
-    else if (lang_fault.empty())
-      lang_fault = "--lang takes en or ja, not '" + code + "'";
   }
   // Without a command, any language fault is printed before the usage text. Both go to stderr.
-  if (cmd.empty()) {
-    if (!lang_fault.empty()) std::fprintf(stderr, "ravolin-tool: %s\n", lang_fault.c_str());
-    usage(stderr);
-    return 2;
-  }
+  if (cmd.empty()) return usage_error(lang_fault);
   // Help is checked before the language fault, so it succeeds even after a bad --lang. It returns
   // 1 only when flushing stdout fails.
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
@@ -119,7 +121,5 @@
     }
     return run(args, language);
   }
-  std::fprintf(stderr, "ravolin-tool: unknown command '%s'\n", cmd.c_str());
-  usage(stderr);
-  return 2;
+  return usage_error("unknown command '" + cmd + "'");
 }
